The inflate benchmark prints each decoder's result, size and CRC for the fastest run only, and always exits 0 once given a stream. A decoder that is fast because its output is wrong looks like an improvement. Have every run checked against the byte-wise decoder, name each run that differs, keep it out of the best time, and exit 1. The two-part decoder leaving a stream to one core is not a failure and should be reported as such, without a speed. An unknown mode name or a file that cannot be opened should exit 2.

The benchmark runs a decoder several times and keeps one `TRun` in `best`, chosen only by `Seconds`. The result code, the byte count and the CRC that reach the printed line are those of the fastest run. Nothing compares them with another run or another decoder, and `main` ends in `return 0` whatever they are.

That matters because the benchmark is where somebody goes after changing a decoder for speed. If the change makes the output wrong, the CRC column differs from the line above it, and only a careful reader notices. It is worse when only some runs go wrong, as a race between two threads could cause. If the bad run is slower than a good one, it is dropped without a trace. If it is faster, its time becomes the headline figure.

A hypothetical stream shows this. Suppose it decodes to 1000000 bytes, and three leapfrog runs take 0.020, 0.021 and 0.016 seconds, the third with a different CRC. Today `best` is the third run, the line says 62.5 MB/s with the wrong CRC, and the exit status is 0. With the check, the third run is named on stderr beside the expected values, the printed best is the first run at 50.0 MB/s, and the status is 1.

The comparison needs a reference, and I take one untimed byte-wise decode before the measured modes. `InflateByteWise` is the mode that the tests and the fuzz target already hold the fast decoder against, and its contract with `Inflate` is the same bytes and the same result code on every input. Using the fast decoder as the reference would be cheaper. However, a `fast` run on its own would then only be compared with itself, which says nothing about correctness. The price is one additional slow decode per invocation, and it stays outside every timed section.

I could instead compare the modes with each other after they have all run. That fails when a single mode is named on the command line, and the default selection leaves out the two-part and leapfrog decoders anyway. A reference that is always computed gives each selection the same meaning, and it lets me judge each run as it finishes instead of only the best one.

The two-part decoder needs separate treatment. When `Joined` is false, the caller is meant to decode on one core, and this is the documented outcome for a stream that ends within 16 bits of the end of the data. Today it shows up as result -1 with a rate computed from whatever `Bytes` holds. Comparing that with the reference would report a mismatch where nothing is wrong. So `TRun` carries a `Declined` flag, declined runs are counted apart, and they get a line saying how many runs were not joined. They neither fail the benchmark nor supply a speed.

The two-part decoder also holds its whole output in memory, which allows a stronger check. Its `Crc` is a value it reports about its bytes, and that value could be right while the bytes in the vector are misplaced. I therefore sum `outcome.Bytes` with `Crc32Update`, starting from the same 0xFFFFFFFF register that the decoder is given, and compare the two registers before inversion. This happens after `elapsed` is taken, so the measured time does not include it. The answer goes into `SumHolds`, which defaults to true for the decoders whose output is dropped. For those I can compare only the result, the count and the CRC they report, so a leapfrog write at a wrong offset still needs a test with a real output.

Once the exit status carries meaning, a status of 0 must not come from a run that checked nothing. At present a misspelt mode such as `bytewise` matches no entry in `names`, so the program prints the stream size, reports no decoder and returns 0. A script would read that as success. I check the name before the file is read and answer with the existing usage text and status 2. An empty mode string keeps selecting the default pair, because `*only` already treats it that way.

The input file has the same hole. A path that cannot be opened leaves `stream` empty, and the benchmark goes on to decode zero bytes. The decoders would probably agree on how that fails, so the new comparison alone would return 0 for a missing file. Testing `in` right after construction gives a clear message and status 2. That keeps 1 for decoders that disagree and 2 for an invocation that cannot be carried out.

A stream that opens but is damaged is different. If the reference returns a nonzero code and the measured decoder returns the same code, count and CRC, the two agree, and I leave the status at 0 with the code in the printed line. Agreement on bad input is part of the decoders' contract, so treating it as a failure would blur what status 1 means.

In `Report`, a line with a speed appears only if at least one run agreed, so `best` is never printed while still empty. The format of that line stays as it is, which keeps anything that reads the rates working. Mismatches go to stderr, as the usage text does, with the run's number and both sets of values. In the loop in `main`, `Report` stands to the left of `&& agree`, so a mismatch in one mode does not stop the later modes from being measured.

A test should pin down the statuses: 0 with the usual two lines for a good stream, 2 for an unknown mode, and 2 for a missing path. A stream with no bytes after its end, run as `two-part`, should give the line about runs not joined and status 0. The mismatch path needs a decoder that is wrong on purpose, so I would check it by hand by temporarily altering one `TRun` field and confirming that the run is named and the status is 1.

@@ -7,6 +7,12 @@
 // middle), which holds the whole output in memory; and for the leapfrog
 // (one-core legs on this thread, marker chunks on a helper), whose output
 // is dropped as written.
+//
+// Every run is held against one untimed byte-wise decode: a run with another
+// result code, size or CRC is named on stderr and has no part in the best
+// time. Exit status: 0 when all runs agree (a stream that the two-part
+// decoder leaves to one core is no disagreement), 1 when one differs, 2 for
+// bad arguments or a stream that cannot be opened.
 //
 // Usage: inflate_bench STREAM.deflate [RUNS] [fast|byte-wise|two-part|leapfrog]
 //   make a stream with: python3 bench/inflate/make_stream.py CORPUS STREAM.deflate
@@ -33,7 +39,15 @@
     uint64_t Written;
     uint32_t Crc;
     double Seconds;
+    bool Declined = false;  // the two-part decoder left the stream to one core
+    bool SumHolds = true;   // Crc is that of the bytes, where the run holds them
 };
+
+bool SameOutput(const TRun& run, const TRun& reference)
+{
+    return run.Result == reference.Result && run.Written == reference.Written && run.Crc == reference.Crc
+           && run.SumHolds;
+}
 
 TRun DecodeOnce(const std::vector<uint8_t>& stream, bool byteWise)
 {
@@ -51,7 +65,12 @@
     const valbrix::TTwoPartOutcome outcome = valbrix::InflateInTwoParts<false>(
         stream.data(), stream.size(), stream.size() * 4, stream.size() * 8, size_t(1) << 32, 0xFFFFFFFFu);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {outcome.Joined ? 0 : -1, outcome.Bytes.size(), ~outcome.Crc, elapsed.count()};
+    // Off the clock: the CRC the decoder gives does not show whether the
+    // bytes it holds are the ones it summed.
+    const bool sumHolds =
+        outcome.Joined
+        && valbrix::Crc32Update(0xFFFFFFFFu, outcome.Bytes.data(), outcome.Bytes.size()) == outcome.Crc;
+    return {outcome.Joined ? 0 : -1, outcome.Bytes.size(), ~outcome.Crc, elapsed.count(), !outcome.Joined, sumHolds};
 }
 
 class TDropAt : public valbrix::TPositionedOutput {
@@ -78,37 +97,69 @@
     return {result, run.State.BytesWritten, ~run.State.CrcValue, elapsed.count()};
 }
 
-void Report(const char* name, const std::vector<uint8_t>& stream, int mode, int runs)
+void PrintMismatch(const char* name, int number, const TRun& run, const TRun& reference)
+{
+    std::fprintf(stderr, "%s run %d differs: result %d  %llu bytes  crc %08x%s, expected result %d  %llu bytes  crc %08x\n",
+                 name, number, run.Result, static_cast<unsigned long long>(run.Written), run.Crc,
+                 run.SumHolds ? "" : " (not that of its bytes)", reference.Result,
+                 static_cast<unsigned long long>(reference.Written), reference.Crc);
+}
+
+// False when a run's output differs from the reference's.
+bool Report(const char* name, const std::vector<uint8_t>& stream, const TRun& reference, int mode, int runs)
 {
     TRun best{};
+    int agreed = 0;
+    int declined = 0;
     for (int i = 0; i < runs; ++i) {
         const TRun run = mode == 3   ? DecodeLeapfrog(stream)
                          : mode == 2 ? DecodeInTwoParts(stream)
                                      : DecodeOnce(stream, mode == 1);
-        if (i == 0 || run.Seconds < best.Seconds)
+        if (run.Declined) {
+            ++declined;
+            continue;
+        }
+        if (!SameOutput(run, reference)) {
+            PrintMismatch(name, i + 1, run, reference);
+            continue;
+        }
+        if (agreed++ == 0 || run.Seconds < best.Seconds)
             best = run;
     }
-    std::printf("%-10s result %d  %llu bytes  crc %08x  best %.3f s  %.1f MB/s\n", name, best.Result,
-                static_cast<unsigned long long>(best.Written), best.Crc, best.Seconds,
-                double(best.Written) / 1e6 / best.Seconds);
+    if (agreed)
+        std::printf("%-10s result %d  %llu bytes  crc %08x  best %.3f s  %.1f MB/s\n", name, best.Result,
+                    static_cast<unsigned long long>(best.Written), best.Crc, best.Seconds,
+                    double(best.Written) / 1e6 / best.Seconds);
+    if (declined)
+        std::printf("%-10s not joined in %d of %d runs\n", name, declined, runs);
+    return agreed + declined == runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const char* const names[] = {"fast", "byte-wise", "two-part", "leapfrog"};
+    const char* only = argc > 3 ? argv[3] : "";
+    const bool known = !*only || std::any_of(std::begin(names), std::end(names), [only](const char* name) {
+        return std::strcmp(only, name) == 0;
+    });
+    if (argc < 2 || !known) {
         std::fprintf(stderr, "usage: %s STREAM.deflate [RUNS] [fast|byte-wise|two-part|leapfrog]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("stream: %zu bytes\n", stream.size());
-    const char* only = argc > 3 ? argv[3] : "";
-    const char* const names[] = {"fast", "byte-wise", "two-part", "leapfrog"};
+    const TRun reference = DecodeOnce(stream, true);
+    bool agree = true;
     for (int mode = 0; mode < 4; ++mode)
         if (*only ? std::strcmp(only, names[mode]) == 0 : mode < 2)
-            Report(names[mode], stream, mode, runs);
-    return 0;
+            agree = Report(names[mode], stream, reference, mode, runs) && agree;
+    return agree ? 0 : 1;
 }
